The checks in the chord-row sorter tests read the sorted column back in a wasteful way. Each read-back of the five chord rows builds a heap vector one element at a time. It also goes through the grid's writable access, so rows that are only looked at are noted as written, and the grid then counts them as used. Make reading the rows back free of heap allocation and free of side effects on the grid's record of written rows, and have a test pin the latter. Every existing expectation must stay as strict as it is.

The work these tests repeat most is reading the chord rows back after a sort. `degrees()` does it for 音符头, the table test does it again by hand for the octave marks one row higher, and the accidentals test does it by hand for 升降记号 and 高低音点. All of them walk `ChordRows` and push what they find into a `std::vector<int>`.

Two costs are hidden in that pattern. The first is plain allocation: the vectors start empty and receive five `push_back` calls without a `reserve`, so the storage is reallocated as it grows. The number of values is always the number of chord rows, which is a compile-time constant, so nothing about these results needs the heap.

The second cost is less obvious. `grid()` returns a non-const `ScoreGrid&`, so `grid()(C, r, L)` picks the writable overload of `operator()`. That overload calls `touch`, which notes the row as written in the block's `LineSet`. The grid keeps that record so that clearing, copying and reusing a block costs only what a score used. A test that merely looks at a cell therefore tells the grid that the row is in use.

The first table case shows the effect. It places notes on rows 23 and 17, and the expected degrees are 0, 0, 0, 16, 1. Today `degrees()` notes rows -1, 5, 11, 17 and 23 as written, and the loop for the marks notes rows -2, 4, 10, 16 and 22. The read-back alone accounts for ten noted rows, although the case has notes on only two chord rows. With read-only access the values are the same and the read-back notes no row.

I should not overstate the gain. The sort may itself take writable references to some of those rows, in which case they are noted anyway, and that still has to be checked in its implementation. How much the grid saves per row when a block is cleared probably depends on its allocation code as well. What is certain is that the read-back adds to the record today and has no reason to do so.

For the access I want one small helper, `cell(row)`, that returns a `const ScoreCell&` through `std::as_const(grid())`. This selects the const overload of `operator()`, which does the same bounds-checked indexing and leaves the record alone. `get()` on a const grid would also avoid the marking, but it returns an empty cell outside the grid. A wrong row would then read as 0 instead of throwing, and that would weaken the tests.

For the results I want a fixed array, `ChordValues`, sized with `std::size(ChordRows)` so that it follows the header if the set of rows ever changes. Calling `reserve` on the vectors would remove the regrowth, but it would keep one allocation per read and leave the length as a runtime property. The array needs neither, and googletest compares and prints `std::array` as a container, so a failing expectation still shows all five values.

The three hand-written loops differ only in the field they read and in whether they look one row up. A function template taking a pointer to a `ScoreCell` member and a row offset covers them all, and `degrees()` and a matching `octaveMarks()` become one-line uses of it. The fields are `std::uint8_t` and `std::int16_t`, and both convert to `int` without loss, exactly as they do when pushed into a `std::vector<int>`.

The expected side has to change type together with the actual side, because a `std::vector` and a `std::array` do not compare with each other. In `Case` the `degrees` and `marks` members become `ChordValues`, and the braced lists in the table initialise them as they stand. The literals in the other tests change their type name and keep their numbers. I leave `notes` as a vector, since its length really does vary: the first case lists two notes and others may list a different number.

One difference between the types deserves care. A vector literal with four values would fail by its size, whereas an array literal with four values is padded with a zero at the end. The lists I am converting outside the table, such as 0, 0, 32, 8, 1, all spell out five values, so nothing is padded there. A list with too many values no longer compiles, which is stricter than before.

The remaining single-cell reads get the same treatment. The duration check on row 23 and the check that row 24 holds `Sym::Dur8th` both go through `cell()`. Row 23 is probably noted by the note written there, so the practical gain is small, but it leaves one clear habit in these checks: writes use `grid()`, and reads use the helpers.

Since the marking is invisible in ordinary assertions, a later change could easily bring it back, so I want a test for it. On a fresh grid, `degrees()` must return five zeros and `lineTouched(L)` must still be false afterwards; with the present helper, the five reads would make it true. After a note is written on row 23, `rowsTouched(L)` is recorded, both helpers read the rows, and the record must be unchanged. Comparing before and after avoids tying the test to the exact bits that `note()` sets.

That test replaces the grid before it starts, so it does not depend on which tests ran before it. The file also begins to use `std::array`, `std::as_const` and `std::uint64_t` directly, so it should include their headers, together with `<tuple>` and `<vector>`, which it already relies on without naming them. No expected value changes and no check is dropped, so the sorter is held to the same results as before.

@@ -1,4 +1,11 @@
 // The chord-row sorter of numbered columns.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +29,44 @@
     grid()(C, row - 1, L).符号类别 = static_cast<std::int16_t>(octaveMark);
 }
 
-// Reads the degree at each chord row, from the top row -1 down to row 23.
-std::vector<int> degrees()
+// One value for each chord row, from the top row -1 down to row 23.
+using ChordValues = std::array<int, std::size(ChordRows)>;
+
+// The cell for reading only. The writable access would note its row as written, and the grid
+// counts every row so noted as used.
+const ScoreCell& cell(int row)
 {
-    std::vector<int> out;
+    return std::as_const(grid())(C, row, L);
+}
+
+// Reads one field at each chord row, or at the row `rowOffset` away from it.
+template <class Field>
+ChordValues chordValues(Field ScoreCell::*field, int rowOffset = 0)
+{
+    ChordValues out{};
+    std::size_t i = 0;
     for (int r : ChordRows)
-        out.push_back(grid()(C, r, L).音符头);
+        out[i++] = cell(r + rowOffset).*field;
     return out;
+}
+
+ChordValues degrees() { return chordValues(&ScoreCell::音符头); }
+
+// The octave marks sit one row above their notes.
+ChordValues octaveMarks() { return chordValues(&ScoreCell::符号类别, -1); }
+
+// Reading the rows back hands out no cell for writing: an empty line stays untouched, and a line
+// with a note on it keeps the record that writing the note left.
+TEST(SortChordRows, ReadingBackNotesNoRowAsWritten)
+{
+    grid() = ScoreGrid();
+    EXPECT_EQ(degrees(), ChordValues{});
+    EXPECT_FALSE(grid().lineTouched(L));
+    note(23, 1);
+    const std::uint64_t written = grid().rowsTouched(L);
+    EXPECT_EQ(degrees(), (ChordValues{0, 0, 0, 0, 1}));
+    EXPECT_EQ(octaveMarks(), ChordValues{});
+    EXPECT_EQ(grid().rowsTouched(L), written);
 }
 
 // The lower degree ends on the lower row, so 16 over 1 is kept and 1 over 16 is swapped. A raised
@@ -39,8 +77,8 @@
     struct Case {
         const char* what;
         std::vector<std::tuple<int, int, int>> notes;  // row, degree bit, octave mark
-        std::vector<int> degrees;                      // rows -1, 5, 11, 17, 23 after sorting
-        std::vector<int> marks;
+        ChordValues degrees;                           // rows -1, 5, 11, 17, 23 after sorting
+        ChordValues marks;
     };
     const Case cases[] = {
         {"1 below 5 stays", {{23, 1, 0}, {17, 16, 0}}, {0, 0, 0, 16, 1}, {0, 0, 0, 0, 0}},
@@ -67,12 +105,9 @@
         }
         SortChordRows(C, last, L);
         EXPECT_EQ(degrees(), c.degrees);
-        std::vector<int> marks;
-        for (int r : ChordRows)
-            marks.push_back(grid()(C, r - 1, L).符号类别);
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(octaveMarks(), c.marks);
         // Durations stay in their rows.
-        EXPECT_EQ(grid()(C, 23, L).增减时线, 12);
+        EXPECT_EQ(cell(23).增减时线, 12);
     }
 }
 
@@ -90,14 +125,10 @@
     note(11, 8);
     grid()(C, 11, L).升降记号 = Accidental::Sharp;
     SortChordRows(C, 11, L);
-    EXPECT_EQ(degrees(), (std::vector<int>{0, 0, 32, 8, 1}));
-    std::vector<int> accidentals, dots;
-    for (int r : ChordRows) {
-        accidentals.push_back(grid()(C, r, L).升降记号);
-        dots.push_back(grid()(C, r, L).高低音点);
-    }
-    EXPECT_EQ(accidentals, (std::vector<int>{0, 0, Accidental::Flat, Accidental::Sharp, 0}));
-    EXPECT_EQ(dots, (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(degrees(), (ChordValues{0, 0, 32, 8, 1}));
+    EXPECT_EQ(chordValues(&ScoreCell::升降记号),
+              (ChordValues{0, 0, Accidental::Flat, Accidental::Sharp, 0}));
+    EXPECT_EQ(chordValues(&ScoreCell::高低音点), (ChordValues{0, 0, 1, 0, 0}));
 }
 
 // The hook counts undo calls instead of undoing, so two unmarked 16s call it once and the rows
@@ -110,7 +141,7 @@
     note(17, 16);
     SortChordRows(C, 17, L);
     EXPECT_EQ(undone, 1);
-    EXPECT_EQ(degrees(), (std::vector<int>{0, 0, 0, 16, 16}));
+    EXPECT_EQ(degrees(), (ChordValues{0, 0, 0, 16, 16}));
     // The same degree an octave apart is no repeat.
     note(17, 16, Sym::OctaveUp1);
     SortChordRows(C, 17, L);
@@ -127,7 +158,7 @@
     grid()(C, 17, L).yingl = 67;
     grid()(C, 18, L).符号类别 = Sym::Dur8th;
     SortChordRows(C, 17, L);
-    EXPECT_EQ(grid()(C, 24, L).符号类别, Sym::Dur8th);
+    EXPECT_EQ(cell(24).符号类别, Sym::Dur8th);
 }
 
 }  // namespace
